The RTF benchmark times the reader, the converter and unrtf --html once each, so a single slow moment on the machine goes straight into docs/performance.md. It also never looks at whether the work was done: if unrtf is not installed, the time of a thousand failed starts is printed as its figure. Each figure should be the median of several passes. The row should go out without a reference when unrtf does not convert the notes. When our own code cannot save, read or convert a note, there should be no row, the reason on stderr and a failing exit code.

The benchmark uses one QElapsedTimer for three measures, one after another: LeerRtf over the notes, ConvertirLineas over the same notes, and one unrtf process per note. Each loop runs once, and its elapsed time is the figure. The converter's time and the unrtf time then go into the row printed by medida::Fila, and the ratio in docs/performance.md rests on them.

The first weakness is that a single pass has no protection against noise. If another process takes the processor for a moment during the converter loop, that delay becomes part of the published number. Suppose five passes of the converter would take 210, 150, 152, 149 and 155 ms. The present code only makes the first one and reports 210.0 ms. With five passes and their median, the row says 152.0 ms, and the slow first pass no longer matters.

The second weakness is that every result is discarded. LeerRtf and ConvertirLineas both return a bool, and the loops ignore it. GuardarFicheroAtomico also returns a bool, and the loop that writes the notes ignores that as well. The QProcess is started and waited for, but the return value of waitForFinished, the exit status and the output are never looked at.

This matters most for unrtf, because it is an external program that may not be installed. In that case p.start fails for each note, waitForFinished returns false without any conversion, and the loop finishes early. If each failed start took 0.1 ms, the present code would report about 100 ms as the time of unrtf --html. Next to a converter figure of 152.0 ms, the row would then claim that our converter is slower than a program that never ran.

medida already has what the repetition needs: Medir runs a function n times and returns the milliseconds of each run, and Mediana reduces them to one value. I use both instead of keeping the timer and writing a loop around it. The local QElapsedTimer then has no use left, and its include goes with it. I don't use medida::Argumentos for the number of passes, because it requires a folder with a Data.db that this benchmark does not need. A constant, Pasadas, set to 5, is enough and leaves the command line as it is.

For failures in our own code I use one flag, completo, and one error string, shared by the saving loop, the reader and the converter. Each call is written as completo && call, so after the first failure no later call runs. This also keeps the first reason in error, since no later successful call can overwrite it. Counting the failures would need a separate check per stage and could lose the reason, and a count would add little, because one bad note is already enough to make the figure meaningless.

When completo is false after the converter, the program writes the reason through medida::Progreso and returns 1 before unrtf is started and before any row is printed. Those notes come from our own EscribirRtf, so a failure there is a defect to look at and not a condition to tolerate. The nonzero exit code is new to whoever runs the benchmark. How bench/medir.sh reacts to it still has to be checked, but a missing row is better than a false one.

A failure of unrtf deserves a different treatment. Our converter's time is still valid without the peer, so the row should still go out. Fila prints "-" when the reference is an empty string, and that is the documented form of a row without a peer. So I pass QString() in that case, and the line on stderr says "sin medir" where the unrtf time would be. With unrtf missing, the example row carries 152.0 ms, then "-", and the goal text as it is today. The exit code stays 0.

ConvertirConUnrtf decides whether unrtf did its work on one file. It requires that the process finishes, that it exits normally with code 0, and that it writes something to standard output. The check on the output catches a program that ends without an error but produces no page. I don't compare the HTML with ours, because the two converters probably write different markup and this benchmark is about time. The working directory and the arguments are the same as now.

The flag conUnrtf works like completo: after the first failure the remaining notes and passes start no process. With unrtf missing, there is one failed start instead of a thousand. The partial times that Medir still collects are never printed, since both places that use the unrtf median check conUnrtf first. The cost is a longer run when unrtf is present, because five passes over a thousand notes start five thousand processes. I accept that so that both sides of the ratio are measured in the same way.

The timed work must stay comparable. The reader still builds a new QTextDocument per note, and the converter's time still includes fromLatin1 and PartirLineas. The TVDRBSFRTFConvert object is created once and serves all the passes, as it serves all the notes today. The timed loops gain a boolean test and an error pointer, which are tiny next to parsing a note. For unrtf they also gain reading the captured output, which is small next to starting a process.

There is no unit test around a benchmark, so the checks are runs. With unrtf installed, the row should have the same four fields as today, and the stderr line should still show three times. With unrtf out of the PATH, the row should show "-" as the reference, stderr should say "sin medir", and the exit code should be 0. Making the temporary folder unwritable before the notes are saved should give no row, a reason on stderr and an exit code of 1. The comment at the top also has to say that the figures are medians.

@@ -1,5 +1,6 @@
 // Times the RTF reader and the HTML converter against unrtf --html over the same 1,000 notes.
-// The converter's time is a row of docs/performance.md (make bench); the reader's goes to stderr.
+// Each figure is the median of several passes over the notes. The converter's is a row of
+// docs/performance.md (make bench); the reader's goes to stderr.
 #include "EscritorRtf.h"
 #include "LectorRtf.h"
 #include "RtfAHtml.h"
@@ -7,7 +8,6 @@
 #include "vdrfichero.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -56,6 +56,18 @@
     return EscribirRtf(doc);
 }
 
+// Passes over the notes in each measure; its figure is their median.
+constexpr int Pasadas = 5;
+
+// Runs unrtf --html on a file; false when it does not start, ends badly or writes no page.
+bool ConvertirConUnrtf(const QString& carpeta, const QString& ruta) {
+    QProcess p;
+    p.setWorkingDirectory(carpeta);
+    p.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), ruta});
+    return p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
+           !p.readAllStandardOutput().isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,44 +80,51 @@
     QRandomGenerator azar(2026);
     QList<QByteArray> notas;
     QStringList rutas;
+    // Once a note cannot be saved, read or converted nothing more is tried: error keeps the reason.
+    bool completo = true;
+    QString error;
     for (int i = 0; i < 1000; ++i) {
         notas << Nota(azar);
         rutas << dir.filePath(QStringLiteral("n%1.rtf").arg(i));
         // unrtf reads files, so each note is also saved to its own file, all before any clock
         // starts.
-        GuardarFicheroAtomico(rutas.last(), notas.last());
+        completo = completo && GuardarFicheroAtomico(rutas.last(), notas.last(), &error);
     }
-    QElapsedTimer t;
-    t.start();
-    for (const QByteArray& n : notas) {
-        QTextDocument doc;
-        LeerRtf(n, &doc);
+    const double lector = medida::Mediana(medida::Medir(Pasadas, [&](int) {
+        for (const QByteArray& n : notas) {
+            QTextDocument doc;
+            completo = completo && LeerRtf(n, &doc, &error);
+        }
+    }));
+    TVDRBSFRTFConvert conv;
+    const double conversor = medida::Mediana(medida::Medir(Pasadas, [&](int) {
+        for (const QByteArray& n : notas) {
+            QStringList html;
+            // The converter is given the note's lines, with its bytes read as Latin-1.
+            completo = completo && conv.ConvertirLineas(PartirLineas(QString::fromLatin1(n)),
+                                                        QDate::currentDate(), &html, &error);
+        }
+    }));
+    if (!completo) {
+        medida::Progreso(QStringLiteral("RTF: medida sin fila: ") + error);
+        return 1;
     }
-    const double lector = t.nsecsElapsed() / 1e6;
-    t.restart();
-    TVDRBSFRTFConvert conv;
-    for (const QByteArray& n : notas) {
-        QStringList html;
-        // The converter is given the note's lines, with its bytes read as Latin-1.
-        conv.ConvertirLineas(PartirLineas(QString::fromLatin1(n)), QDate::currentDate(), &html);
-    }
-    const double conversor = t.nsecsElapsed() / 1e6;
     medida::Progreso(QStringLiteral("RTF: unrtf --html sobre las 1.000 notas"));
-    t.restart();
     // This timing includes starting one unrtf process per note, each waited for before the next
-    // starts.
-    for (const QString& r : rutas) {
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), r});
-        p.waitForFinished();
-    }
-    const double unrtf = t.nsecsElapsed() / 1e6;
-    std::fprintf(stderr, "1000 notas: lector %.1f ms, conversor %.1f ms, unrtf --html %.1f ms\n",
-                 lector, conversor, unrtf);
+    // starts. After a note that unrtf fails on no more are started, and the row has no reference.
+    bool conUnrtf = true;
+    const double unrtf = medida::Mediana(medida::Medir(Pasadas, [&](int) {
+        for (const QString& r : rutas)
+            conUnrtf = conUnrtf && ConvertirConUnrtf(dir.path(), r);
+    }));
+    std::fprintf(stderr, "1000 notas: lector %.1f ms, conversor %.1f ms, unrtf --html %s\n",
+                 lector, conversor,
+                 qPrintable(conUnrtf ? medida::Cifra(unrtf, "ms") : QStringLiteral("sin medir")));
     medida::Fila(
         QStringLiteral("RTF a HTML de 1.000 notas en un proceso"), medida::Cifra(conversor, "ms"),
-        medida::Referencia(unrtf, "ms", QStringLiteral("unrtf --html de las mismas notas")),
+        conUnrtf
+            ? medida::Referencia(unrtf, "ms", QStringLiteral("unrtf --html de las mismas notas"))
+            : QString(),
         QStringLiteral("≤ 0,2 (5 veces más rápido)"));
     return 0;
 }
